Menu item images keep the system colours they were loaded in. When the user switches the colour scheme while the program runs, toolbar images already loaded still carry the old button text, shadow and highlight colours, so black strokes can end up on a dark menu. Disabled images also fail on a dark scheme: the transparent area is painted too, and the item shows a solid block. Menu images should follow the current button colours after a change, without a restart, and disabled images should stay recognisable on dark schemes. On light schemes disabled images should look as they do today.

Toolbar images are colour-mapped once, at load time. `LoadBitmapResource` replaces the four standard tones in `toolbarColours` with the current system colours, and the button face then becomes the transparent mask. The resulting list goes into a cache, and from then on `GetMenuImageList` only turns a code into a position and returns that list. Nothing on that path compares the colours in the list with the colours of today.

The rest of the program does expect colours to change. `LoadSystemColours` is documented as reading the colours at start-up and again when they change, so `GetSystemColour` moves on while the cached images stay behind. The program-wide cache suffers most, because it lives as long as the program does.

Take a toolbar loaded while `COLOR_BTNTEXT` is 0x000000 and cached at position 0 of the program-wide cache, which gives code -1. The user then switches to a scheme where the button text is 0xFFFFFF and the button face is 0x000000. Today `GetMenuImageList` with code -1 still returns the list with black strokes, which are invisible on a black background. With the change, the same call notices that the colours differ, loads the bitmap again and returns the same list object with white strokes.

The right place for this check is `GetMenuImageList`. The menu drawing code calls it with the item's stored code whenever the item has an image index, so an image is brought up to date just before it is used. `GetToolbarImages` does not need the check for a toolbar it finds in a cache, because it hands out command ids and a code, and neither depends on colours.

Dropping the cached entries and loading them again on demand looks simpler, but it does not fit how items work. An item stores a code and an index and is marked as looked up, so a cleared cache would leave its code pointing at nothing, or at a different toolbar loaded into that position later. Refilling the existing list keeps the position, the pointer and the image order, so each stored code and index stays valid.

To refill a list I need to know its toolbar and the colours it was made with. `ToolbarImageCache` gives out neither, and its header should not have to change for this. I therefore keep a file-level table, `imageListSources`, keyed by the list's address and written each time `GetToolbarImages` loads a list. The four colour values are compared as a `std::array` in the same order as `toolbarColours`, so the table of mapped colours remains the one place that says which colours matter.

A menu's own cache frees its lists without informing this table, so a record can outlive its list. That is harmless for lookups: a record is reached only through a list that is still in a cache, and a new list at a reused address overwrites the old record as it is loaded. The cost is a small leftover record for some dead lists, which I accept in exchange for leaving the cache class alone.

The refill has to cope with failure, since loading a bitmap can fail when GDI resources are short. If I emptied the list first and the load then failed, the item would lose its image. Instead the new images are added behind the old ones, and the old ones are removed from the front only after that succeeds. On failure the list stays as it was and its record keeps the old colours, so the next request tries again. The resource has loaded once before, so a failure here is probably temporary and worth retrying.

First loading and refilling need the same bitmap step, so it moves into `AddToolbarBitmap`. Both paths then use the same colour map and the same transparent colour. When the step fails during a first load, `GetToolbarImages` still returns 0.

Correct colours in the list are not enough for disabled items. `DrawDisabledMenuImage` flattens the icon onto a square filled with `COLOR_MENU` and then copies it with `SRCCOPY` into a bitmap that has only black and white. The black pixels of that mask are the ones that get painted. This works only while the background turns white and the drawing turns black.

With `COLOR_MENU` at 0x000000, the transparent pixels become black in the mask, so the background of the 16 by 15 square is painted and the image turns into a block. White strokes, meanwhile, are the pixels left out. Flattening onto white in all schemes would cure the block but lose the strokes, because a 0xFFFFFF stroke on white disappears from the mask. The polarity has to depend on the scheme.

I decide it from `COLOR_BTNFACE`, because the images are mapped against the button face and the target square is filled with that colour before the mask is painted. A colour counts as dark when the sum of its three components is below half of 765. A dark face gets a pure black background and an inverted copy through `NOTSRCCOPY`; a light face gets a pure white background and the plain copy. Pure black and white leave no doubt about how the background converts, even for a face of middling brightness.

For a face and menu colour of 0xF0F0F0 the component sum is 720, so the face is light. Today the transparent pixels start as 0xF0F0F0 and should convert to the nearer colour, white; with the change they start as white. The opaque pixels are the same in both cases and the copy is still `SRCCOPY`, so the mask is the same. For a face of 0x000000 the sum is 0: the background is flattened to black, inverted to white and left unpainted, while white strokes become black in the mask and are painted.

A test should load a toolbar, change the button colours, call `LoadSystemColours`, and check that `GetMenuImageList` returns the same pointer with the same image count but the new stroke colour. It should also check that a second call without a colour change leaves the images alone. For disabled drawing, one case on a dark face should check that a transparent pixel away from any stroke shows the button face, and a light case should pin the present look. Swapping system colours in a test affects the whole desktop, so the test must restore them afterwards.

@@ -3,8 +3,12 @@
  * toolbars. Each toolbar's command ids and bitmap are loaded once, into either the root menu's
  * cache or a program-wide cache. A signed code names a cache entry: its sign picks the cache. An
  * item keeps only that code and an index, and GetMenuImageList turns the code back into an image
- * list. The registered toolbars and the command links are file-level tables. Disabled items are
- * drawn as an embossed two-tone copy made from a monochrome mask.
+ * list. The registered toolbars and the command links are file-level tables.
+ *
+ * Images are loaded in the system's button colours. When those colours have changed since,
+ * GetMenuImageList loads the images again into the same list, so the codes and indexes that items
+ * keep stay valid. Disabled items are drawn as an embossed two-tone copy made from a monochrome
+ * mask of the pixels that stand out from the button face, be it light or dark.
  */
 #include "framework/menus/MenuImages.h"
 
@@ -16,6 +20,7 @@
 #include "framework/menus/MyMenuItem.h"
 #include "framework/windows/ToolbarResource.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -41,6 +46,29 @@
     {0xFFFFFF, COLOR_BTNHIGHLIGHT},
 };
 
+// The values of the system colours in toolbarColours, in the same order.
+typedef std::array<COLORREF, _countof(toolbarColours)> ToolbarColourValues;
+
+ToolbarColourValues CurrentToolbarColours()
+{
+    ToolbarColourValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = GetSystemColour((int)toolbarColours[i].systemColourIndex);
+    return values;
+}
+
+// What a loaded image list was made from: the toolbar, and the colours its bitmap was mapped to.
+struct ImageListSource
+{
+    UINT toolbarId;
+    ToolbarColourValues colours;
+};
+
+// The source of each list that GetToolbarImages has loaded, whichever cache owns the list. A menu
+// frees its lists without telling this table. A source left behind that way is never looked up: a
+// new list at the same address replaces it when it is loaded.
+std::map<const CImageList*, ImageListSource> imageListSources;
+
 // A linear search that gives -1 when the command is absent.
 int IndexOf(const CUIntArray& ids, UINT command)
 {
@@ -48,6 +76,17 @@
         if (ids[i] == command)
             return (int)i;
     return -1;
+}
+
+// Loads the toolbar's bitmap in the current colours and adds its images behind those that the
+// list already holds. On failure the list is unchanged.
+BOOL AddToolbarBitmap(CImageList& images, UINT toolbarId)
+{
+    CBitmap bitmap;
+    // The toolbar's standard grey tones are mapped to the system colours while loading. Pixels in
+    // the button-face colour then become the image list's transparent mask.
+    return bitmap.Attach(LoadBitmapResource((WORD)toolbarId, toolbarColours, _countof(toolbarColours))) &&
+           images.Add(&bitmap, GetSystemColour(COLOR_BTNFACE)) >= 0;
 }
 
 // The first registered toolbar that has a button for the command; 0 when none.
@@ -133,12 +172,10 @@
     std::unique_ptr<CImageList> images(new CImageList);
     if (!images->Create(MenuImageWidth, MenuImageHeight, ILC_MASK | ILC_COLORDDB, 1, 1))
         return 0;
-    CBitmap bitmap;
-    // The toolbar's standard grey tones are mapped to the system colours while loading. Pixels in
-    // the button-face colour then become the image list's transparent mask.
-    if (!bitmap.Attach(LoadBitmapResource((WORD)toolbarId, toolbarColours, _countof(toolbarColours))) ||
-        images->Add(&bitmap, GetSystemColour(COLOR_BTNFACE)) < 0)
+    if (!AddToolbarBitmap(*images, toolbarId))
         return 0;
+    // GetMenuImageList needs the source to load the images again after a colour change.
+    imageListSources[images.get()] = ImageListSource{toolbarId, CurrentToolbarColours()};
     // A toolbar not found in either cache is loaded into the cache the caller chose.
     ToolbarImageCache& target = programWide ? shared : own;
     position = target.Add(toolbarId, std::move(ids), std::move(images));
@@ -146,14 +183,43 @@
     return programWide ? -(position + 1) : position + 1;
 }
 
+namespace
+{
+// Loads the list's images again when the system's button colours are no longer those it was made
+// with. The list object and the order of its images stay the same.
+void RefreshImageColours(CImageList* images)
+{
+    auto source = imageListSources.find(images);
+    if (source == imageListSources.end())
+        return;
+    ToolbarColourValues colours = CurrentToolbarColours();
+    if (source->second.colours == colours)
+        return;
+    HIMAGELIST list = images->GetSafeHandle();
+    int oldCount = ImageList_GetImageCount(list);
+    // The new images go in behind the old ones. When they cannot be loaded, the old ones stay in
+    // use and the next call tries again.
+    if (!AddToolbarBitmap(*images, source->second.toolbarId))
+        return;
+    // Each removal moves the later images down by one, so the new ones end up at the old indexes.
+    for (; oldCount > 0; --oldCount)
+        ImageList_Remove(list, 0);
+    source->second.colours = colours;
+}
+} // namespace
+
 CImageList* GetMenuImageList(CMyMenu* rootMenu, int code)
 {
+    CImageList* images = NULL;
     // The code is checked against the cache's count, so code 0 or a code out of range gives null.
     if (code > 0 && code <= rootMenu->GetImageCache().GetCount())
-        return rootMenu->GetImageCache().GetImageList(code - 1);
-    if (code < 0 && -code <= ProgramWideCache().GetCount())
-        return ProgramWideCache().GetImageList(-code - 1);
-    return NULL;
+        images = rootMenu->GetImageCache().GetImageList(code - 1);
+    else if (code < 0 && -code <= ProgramWideCache().GetCount())
+        images = ProgramWideCache().GetImageList(-code - 1);
+    // Every drawing asks here for its list, so the images are brought up to date just before use.
+    if (images != NULL)
+        RefreshImageColours(images);
+    return images;
 }
 
 void FindItemImage(CMyMenu* rootMenu, CMyMenuItem* item)
@@ -198,11 +264,24 @@
     item->m_imageIndex = index;
 }
 
+namespace
+{
+// Whether the colour is nearer to black than to white. The three components add up to 765 at most.
+BOOL IsDarkColour(COLORREF colour)
+{
+    int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+    return sum * 2 < 3 * 255;
+}
+} // namespace
+
 void DrawDisabledMenuImage(CDC* dc, CImageList* images, int index, int x, int y)
 {
     HDC target = dc->GetSafeHdc();
-    // Drawing the icon onto a menu-coloured square flattens its transparent parts into that
-    // background before the mask is made.
+    // The images are mapped to the button colours, so the button face tells which pixels are the
+    // drawing: the dark ones on a light face, the light ones on a dark face.
+    BOOL darkFace = IsDarkColour(GetSystemColour(COLOR_BTNFACE));
+    // Drawing the icon onto a plain square flattens its transparent parts into that background
+    // before the mask is made.
     COwnedIcon icon(ImageList_GetIcon(images->GetSafeHandle(), index, 0));
     if (!icon)
         return;
@@ -210,7 +289,9 @@
     COwnedGdiObject<HBITMAP> colour(::CreateCompatibleBitmap(target, MenuImageWidth, MenuImageHeight));
     CSelectedObject selectedColour(colourDC, colour);
     RECT box = {0, 0, MenuImageWidth, MenuImageHeight};
-    ::FillRect(colourDC, &box, (HBRUSH)GetSystemColourBrush(COLOR_MENU)->GetSafeHandle());
+    // Pure black or white, so the background becomes exactly one colour of the mask whatever the
+    // shade of the button face.
+    ::FillRect(colourDC, &box, (HBRUSH)::GetStockObject(darkFace ? BLACK_BRUSH : WHITE_BRUSH));
     ::DrawIconEx(colourDC, 0, 0, icon, MenuImageWidth, MenuImageHeight, 0, NULL, DI_NORMAL);
 
     // Two colours: black, then white; every pixel becomes one of them.
@@ -235,7 +316,9 @@
     COwnedDC monoDC(::CreateCompatibleDC(target));
     COwnedGdiObject<HBITMAP> mono(::CreateDIBSection(target, (BITMAPINFO*)&monoInfo, DIB_RGB_COLORS, &bits, NULL, 0));
     CSelectedObject selectedMono(monoDC, mono);
-    ::BitBlt(monoDC, 0, 0, MenuImageWidth, MenuImageHeight, colourDC, 0, 0, SRCCOPY);
+    // The mask's black pixels are the ones painted below. On a dark face the copy is inverted, so
+    // there too the drawing comes out black and the background white.
+    ::BitBlt(monoDC, 0, 0, MenuImageWidth, MenuImageHeight, colourDC, 0, 0, darkFace ? NOTSRCCOPY : SRCCOPY);
 
     RECT place = {x, y, x + MenuImageWidth, y + MenuImageHeight};
     ::FillRect(target, &place, (HBRUSH)GetSystemColourBrush(COLOR_BTNFACE)->GetSafeHandle());
